The packet tests spell out the same steps again and again. Sends from the near end repeat the socket argument, received packets are checked in two separate steps, and the two refusal tests carry their own copies of the same check sequence. Those copies have drifted: only the overlong packet is checked for empty bytes, not the one with too many descriptors. State the repeated steps once, and hold both refusals to the same checks. The test with the most descriptors allowed should also confirm its payload. No existing check may be lost.

The fixture already hides one half of the conversation. `Receive()` knows that packets are read from `m_far` and land in `m_packet`, so a test does not have to say so. The sending half has no counterpart, and the tests that send through `SendPacket` from the near end write `SendPacket(m_near.Get(), ...)` in full. That argument carries no information in those tests, and it pushes the interesting part, the bytes and the descriptors, to the right.

The second repetition is on the receiving side. A test that expects a packet compares the result of `Receive()` with `Received::kPacket` and then compares `m_packet.bytes` with the text it sent. These are two lines for one thought, and the second is easy to forget. The test with `kMaxDescriptors` descriptors does leave it out: it sends "all", expects `kPacket` and counts 32 descriptors, but it does not check that "all" arrives with them.

The third repetition matters most, because there the copies differ. Both refusal tests count the open descriptors, send with `SendRaw`, expect `kBroken`, expect no descriptors in `m_packet`, and compare the count again. The test for the overlong packet also expects `m_packet.bytes` to be empty, while the test for too many descriptors does not. Nothing in the contract explains the difference, since `Receive` is documented to empty the packet whenever it does not fill it.

An example shows what this costs. `SendRaw(5, kMaxDescriptors + 1)` sends five bytes, which is an acceptable length, with 33 descriptors, which is one too many. Suppose a receiver returned `kBroken`, closed all 33 descriptors, but left `bytes` pointing at the five bytes. Under the present lines this test passes, because nothing looks at `bytes`. With the shared sequence the comparison with the empty string fails, and the mistake is found.

I therefore give the fixture three small members. `Send` forwards to `SendPacket` with `m_near.Get()` and takes the same optional span of descriptors, so it reads as the partner of `Receive`. `ExpectPacket` receives once and checks both the result and the bytes. `ExpectRefused` takes a size and a number of descriptors and runs the complete refusal sequence, including the check for empty bytes.

For the two refusals I also consider a parameterized test, since they differ in two numbers only. That would replace two test names that state the rule with one name and an index, and it needs a second fixture class or a parameter on this one. Two tests that each make a single call keep their names in the output and are just as short. Because each of them calls `ExpectRefused` once, a failure inside it still points to one case through the test name.

That argument does not hold for `ExpectPacket`, because `PacketsComeOneByOneAndWhole` calls it twice. If no packet comes, the reported line lies inside the fixture and does not say which call was meant. I add the expected size to the message for that reason. The call for "first" reports a packet of 5 bytes, and the other call reports one of `kMaxPacket` bytes. If the bytes differ, the comparison prints both sides anyway.

The lifetimes deserve a look, because `Send` puts one more function between temporaries and `SendPacket`. The tests pass temporary strings, a temporary `std::vector<int>` and temporary `std::array` objects, and the parameters are views of them. Such temporaries live until the end of the full expression, so they outlive both calls, and `Send` stores nothing. The parameter types are those of `SendPacket`, so the implicit conversions to `std::string_view` and `std::span<const int>` that work today keep working. The same holds for the string of `kMaxPacket` bytes that is passed to `ExpectPacket`.

Not every call should go through the new members. In `WhoEndsWithSomethingUnreadIsHeardToTheEnd` the "never read" packet travels the other way, from `m_far`, and there the socket argument is the point, so that call stays a plain `SendPacket`. In `DescriptorsComeInTheirOrder` the result of `Receive()` is checked with `ASSERT_EQ`, which stops the test if no packet comes. The rest of that test probably uses the received descriptors, so I keep the assertion there and do not trade it for the softer `ExpectPacket`. Only its send becomes shorter.

The order of steps inside `ExpectRefused` has to match the present one. The count must be taken before the send, and it must be compared after the receive, when the copies that came with the packet should be closed. `OpenDescriptors` counts whatever is open at that moment, so the comparison is meaningful only if nothing else is opened in between, and the helper opens nothing itself. In `AsManyDescriptorsAsThereMayBe` the sequence is different: the packet is accepted, and the descriptors stay open until a further `Receive()` finds nothing. That test keeps its own count, and only its send and its first receive take the shorter form.

The remaining tests change in form only. `WhatGoesBeyondTheBoundsIsNotSent` still expects `Sent::kFailed` three times, for no bytes, for one byte too many and for one descriptor too many. The full socket still has to answer `Sent::kNoRoom`, both to the loop of 1000-byte packets and to the packet with a descriptor. The closed far end still has to give `Sent::kFailed` with and without a descriptor. All of these reach `SendPacket` with the same arguments as before.

Two expectations are new, and both follow from what the receiver promises. A packet refused for its descriptors leaves `m_packet.bytes` empty, because a refused packet is not filled in. A packet with 32 descriptors carries its three bytes "all", because `kPacket` means that `packet` has been filled. Neither asks anything new of the program, so I expect both to hold as it stands.

@@ -39,7 +39,30 @@
         m_far.Reset(ends[1]);
     }
 
+    // Sends from the near end; Receive reads at the far one.
+    Sent Send(std::string_view bytes, std::span<const int> descriptors = {}) {
+        return SendPacket(m_near.Get(), bytes, descriptors);
+    }
+
     Received Receive() { return m_receiver.Receive(m_far.Get(), m_packet); }
+
+    // Receives a packet and checks its bytes; its descriptors stay in m_packet for the test.
+    void ExpectPacket(std::string_view bytes) {
+        // The size tells the calls of one test apart when no packet comes.
+        EXPECT_EQ(Receive(), Received::kPacket) << "for a packet of " << bytes.size() << " bytes";
+        EXPECT_EQ(m_packet.bytes, bytes);
+    }
+
+    // Sends a packet that goes beyond the bounds. Nothing of it may be handed out, and the
+    // descriptors that came with it must be closed.
+    void ExpectRefused(std::size_t size, std::size_t descriptors) {
+        const std::size_t before = OpenDescriptors();
+        SendRaw(size, descriptors);
+        EXPECT_EQ(Receive(), Received::kBroken);
+        EXPECT_EQ(m_packet.bytes, "");
+        EXPECT_TRUE(m_packet.descriptors.empty());
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
 
     // Sent without the bounds of SendPacket.
     void SendRaw(std::size_t size, std::size_t descriptors) {
@@ -71,14 +94,12 @@
 };
 
 TEST_F(PacketTest, PacketsComeOneByOneAndWhole) {
-    EXPECT_EQ(SendPacket(m_near.Get(), "first"), Sent::kWhole);
+    EXPECT_EQ(Send("first"), Sent::kWhole);
     // A packet of exactly kMaxPacket bytes is still whole.
-    EXPECT_EQ(SendPacket(m_near.Get(), std::string(kMaxPacket, 'y')), Sent::kWhole);
-    EXPECT_EQ(Receive(), Received::kPacket);
-    EXPECT_EQ(m_packet.bytes, "first");
+    EXPECT_EQ(Send(std::string(kMaxPacket, 'y')), Sent::kWhole);
+    ExpectPacket("first");
     EXPECT_TRUE(m_packet.descriptors.empty());
-    EXPECT_EQ(Receive(), Received::kPacket);
-    EXPECT_EQ(m_packet.bytes, std::string(kMaxPacket, 'y'));
+    ExpectPacket(std::string(kMaxPacket, 'y'));
     EXPECT_EQ(Receive(), Received::kNothing);
     // An empty queue also empties the packet's bytes, so nothing of the last packet lingers.
     EXPECT_EQ(m_packet.bytes, "");
@@ -92,10 +113,9 @@
     // This packet stays unread in m_near's queue when m_near is closed. Receive must still hand
     // out "last words" before it reports the end.
     EXPECT_EQ(SendPacket(m_far.Get(), "never read"), Sent::kWhole);
-    EXPECT_EQ(SendPacket(m_near.Get(), "last words"), Sent::kWhole);
+    EXPECT_EQ(Send("last words"), Sent::kWhole);
     m_near.Reset();
-    EXPECT_EQ(Receive(), Received::kPacket);
-    EXPECT_EQ(m_packet.bytes, "last words");
+    ExpectPacket("last words");
     EXPECT_EQ(Receive(), Received::kEnd);
 }
 
@@ -104,7 +124,7 @@
     ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
     const FileDescriptor out(ends[0]);
     FileDescriptor in(ends[1]);
-    EXPECT_EQ(SendPacket(m_near.Get(), "two", std::array{in.Get(), out.Get()}), Sent::kWhole);
+    EXPECT_EQ(Send("two", std::array{in.Get(), out.Get()}), Sent::kWhole);
     // The write end is closed here, so the received copy is the only one left to write with.
     in.Reset();
     ASSERT_EQ(Receive(), Received::kPacket);
@@ -120,8 +140,8 @@
 TEST_F(PacketTest, AsManyDescriptorsAsThereMayBe) {
     const std::vector<int> many(kMaxDescriptors, m_near.Get());
     const std::size_t before = OpenDescriptors();
-    EXPECT_EQ(SendPacket(m_near.Get(), "all", many), Sent::kWhole);
-    EXPECT_EQ(Receive(), Received::kPacket);
+    EXPECT_EQ(Send("all", many), Sent::kWhole);
+    ExpectPacket("all");
     EXPECT_EQ(m_packet.descriptors.size(), 32U);
     EXPECT_EQ(Receive(), Received::kNothing);
     // The empty Receive clears the packet and closes the 32 copies, so the count is back where it
@@ -130,22 +150,14 @@
 }
 
 TEST_F(PacketTest, TooLongAPacketIsRefusedAndItsDescriptorsAreClosed) {
-    const std::size_t before = OpenDescriptors();
-    SendRaw(kMaxPacket + 1, 3);
     // A packet one byte over the bound is refused, and the three descriptors that came with it are
     // closed.
-    EXPECT_EQ(Receive(), Received::kBroken);
-    EXPECT_EQ(m_packet.bytes, "");
-    EXPECT_TRUE(m_packet.descriptors.empty());
-    EXPECT_EQ(OpenDescriptors(), before);
+    ExpectRefused(kMaxPacket + 1, 3);
 }
 
 TEST_F(PacketTest, TooManyDescriptorsAreRefusedAndClosed) {
-    const std::size_t before = OpenDescriptors();
-    SendRaw(5, kMaxDescriptors + 1);
-    EXPECT_EQ(Receive(), Received::kBroken);
-    EXPECT_TRUE(m_packet.descriptors.empty());
-    EXPECT_EQ(OpenDescriptors(), before);
+    // The five bytes are within the bound, but they are not handed out either.
+    ExpectRefused(5, kMaxDescriptors + 1);
 }
 
 TEST_F(PacketTest, AnEmptyPacketIsTheEnd) {
@@ -156,10 +168,9 @@
 }
 
 TEST_F(PacketTest, WhatGoesBeyondTheBoundsIsNotSent) {
-    EXPECT_EQ(SendPacket(m_near.Get(), ""), Sent::kFailed);
-    EXPECT_EQ(SendPacket(m_near.Get(), std::string(kMaxPacket + 1, 'x')), Sent::kFailed);
-    EXPECT_EQ(SendPacket(m_near.Get(), "x", std::vector<int>(kMaxDescriptors + 1, 0)),
-              Sent::kFailed);
+    EXPECT_EQ(Send(""), Sent::kFailed);
+    EXPECT_EQ(Send(std::string(kMaxPacket + 1, 'x')), Sent::kFailed);
+    EXPECT_EQ(Send("x", std::vector<int>(kMaxDescriptors + 1, 0)), Sent::kFailed);
     EXPECT_EQ(Receive(), Received::kNothing);
 }
 
@@ -168,18 +179,18 @@
     // At most 100000 packets of 1000 bytes are tried, so the loop ends even if the socket never
     // fills.
     for (int i = 0; i < 100000 && sent == Sent::kWhole; ++i) {
-        sent = SendPacket(m_near.Get(), std::string(1000, 'x'));
+        sent = Send(std::string(1000, 'x'));
     }
     EXPECT_EQ(sent, Sent::kNoRoom);
     // Once the socket is full, a packet with a descriptor finds no room either.
-    EXPECT_EQ(SendPacket(m_near.Get(), "x", std::array{m_near.Get()}), Sent::kNoRoom);
+    EXPECT_EQ(Send("x", std::array{m_near.Get()}), Sent::kNoRoom);
 }
 
 TEST_F(PacketTest, SendingToNobodyFailsWithoutASignal) {
     m_far.Reset();
     // The test passes only if the send reports failure and no SIGPIPE ends the process.
-    EXPECT_EQ(SendPacket(m_near.Get(), "x"), Sent::kFailed);
-    EXPECT_EQ(SendPacket(m_near.Get(), "x", std::array{m_near.Get()}), Sent::kFailed);
+    EXPECT_EQ(Send("x"), Sent::kFailed);
+    EXPECT_EQ(Send("x", std::array{m_near.Get()}), Sent::kFailed);
 }
 
 TEST_F(PacketTest, AnErrorIsNoEnd) {
